The table-driven tests of list edits can pass without testing anything. Each row names its operation as a string, so a misspelled name in a row that expects no change still passes. No row can expect an empty list, so clearing is never checked for what it leaves. The announcement test cannot tell a notice before an edit from one after it, and a repaint row with a wrong property name can pass too. Such rows should fail. Please also cover clearing, adding, replacing the text, and out-of-range indexes at both ends of the list.

The weakness is in how the tables describe an operation. In `listOperations` the row holds a string `op` and two integers, and a chain of `if` and `else if` turns the string into a call. The chain has no final `else`, so an unknown string runs nothing at all. Rows that expect a change, or an exception, would notice this. Rows that expect `abc` and `same` would not.

Two rows are exposed today: "Move(1,1) does nothing" and "Objects write has no effect". If the operation in the first were spelled "Mvoe", the lambda would call nothing, the captions would still be A, B, C, the frame order would still be 0, 1, 2, and the row would pass. It reports success for a call that never happens.

The announcement test has the opposite fault with the same result. Its chain ends in an `else` that runs `list.Delete(3)` and expects `ListIndexError`. A misspelled "Exchange" therefore lands on the failed Delete, which announces nothing, and the expected list for that row is also empty. The row passes while exercising a different operation.

I could add a `QFAIL` to the end of each chain, and that would catch the spelling problem. It would still leave two separate string vocabularies to maintain, and integer columns that mean nothing for some operations, such as the `j` of a Delete. I prefer rows that hold the call itself. A `std::function` taking the `TImageListAccess&` does that, and a wrong name then stops the build instead of reaching a test run.

`QTest` columns need a type known to the meta-type system, so the function type gets an alias, `ListEdit`, and a `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. A bare lambda cannot be streamed into a row, because the stream operator would deduce the lambda's own type and not the column's. Small factory functions returning `ListEdit` solve this for the common edits, and the few single-use edits are wrapped in `ListEdit` explicitly. I also include `<functional>` directly, since the file now uses it by name.

The second problem is the empty `captions` column, which currently means that the operation must throw. That makes an empty list impossible to expect: a Clear row with no captions would be read as a failing row. I replace the convention with an explicit `fails` column. Failing rows then state `abc` and `same` as their expected outcome, and the body no longer has to overwrite the fetched captions after the exception.

With that in place, Clear can be covered properly. Its row expects no captions and no frames. Under the present lines the same row would go through `QVERIFY_THROWS_EXCEPTION` and fail, because Clear on three frames does not throw. Under the new lines `fails` is false, the edit runs, and the comparisons are made against two empty lists.

I add rows for operations the table lacks: `Add`, `setText`, an Insert in the middle, a Delete of the last frame and a Move with its indexes reversed. The Objects write also deserves a stronger case. Writing frame 0 at index 0 would look harmless even if the write really replaced the frame, so a second row writes frame 2 at index 0. The view's contract is that the frames are fixed, so that write must have no effect either.

Out-of-range indexes are checked unevenly at present. Delete is tried at 3 but not at -1, the Strings write at 3 but not at -1, and the Objects write at -1 but not at 3. Move and Exchange each take two indexes, and each could be checked while the other is missed. The contract of `TImageListAccess` is that an index outside the list fails with `ListIndexError` and changes nothing, so I cover both ends for each index. The reads `Strings` and `Objects` get their missing ends as well.

When a frame leaves the list it should also be destroyed, which comparing captions and frame order cannot show. The body can take a `QPointer` to each of the three frames before the edit, and afterwards require a null pointer for each original number absent from the expected `frames`. For the Delete(1) row that means frame 1 is gone; for Clear it means all three. I do not assert the reverse, that surviving frames are the same objects, because the frame order already identifies them by bitmap and that is what the table promises.

The announcement test loses information because both handlers append only `frames.count()`. The bitmap row expects a single 3 and is named "after only", yet an `aboutToChange` signal with a count of 3 would satisfy it just as well. Move expects 3 and 3, so two `changed` signals, or the two signals in reverse order, would pass too.

Recording text such as "before 3" and "after 4" fixes this with little machinery. Insert then expects "before 3" followed by "after 4", Move expects "before 3" and "after 3", and the bitmap row expects "after 3" alone. If the bitmap were announced by the wrong signal, the recorded value would be "before 3" and the comparison would fail. I thought about two `QSignalSpy` objects, but they would give the number of signals without their order or the count seen at each one. Failed Insert and Move rows join the failed Delete, since an edit refused for its index should be as silent as a refused Delete.

The repaint test has the same kind of hole. `setProperty` with an undeclared name stores a dynamic property and returns false, and the return value is ignored. A row written as "Centre" with an expected count of 0 would pass. Checking the return value closes this, and reading the property back confirms that the value arrived. I read it after comparing the paint counter, so the read cannot influence the count being measured.

None of this should need a change in the controls. The new expectations come from the declared contracts of the list view and the frame list, or from behaviour that existing tests already pin down. The one inference is that refused Insert and Move calls stay silent: indexes are checked by the view before the frame list is touched, so this is very probably so, and a failure there would be a real defect worth knowing about.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+
 #include "WidgetProbe.h"
 
 namespace {
@@ -102,7 +104,50 @@
     return file.readAll();
 }
 
+// One edit of the list, as a table row carries it. The row holds the call itself, not its name, so
+// no row can ask for an edit that the test does not know and pass because nothing was done.
+using ListEdit = std::function<void(TImageListAccess&)>;
+
+// The edits that several rows make. The caption they write is always "N".
+ListEdit moveEdit(int i, int j)
+{
+    return [i, j](TImageListAccess& list) { list.Move(i, j); };
+}
+
+ListEdit exchangeEdit(int i, int j)
+{
+    return [i, j](TImageListAccess& list) { list.Exchange(i, j); };
+}
+
+ListEdit insertEdit(int i)
+{
+    return [i](TImageListAccess& list) { list.Insert(i, "N"); };
+}
+
+ListEdit addEdit()
+{
+    return [](TImageListAccess& list) { list.Add("N"); };
+}
+
+ListEdit deleteEdit(int i)
+{
+    return [i](TImageListAccess& list) { list.Delete(i); };
+}
+
+ListEdit stringsEdit(int i)
+{
+    return [i](TImageListAccess& list) { list.setStrings(i, "N"); };
+}
+
+// Writes the frame that stands at index from to index i.
+ListEdit objectsEdit(int i, int from)
+{
+    return [i, from](TImageListAccess& list) { list.setObjects(i, list.Objects(from)); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListEdit)
 
 class TestBmpAnime : public QObject {
     Q_OBJECT
@@ -120,74 +165,88 @@
 
     void listOperations_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("i");
-        QTest::addColumn<int>("j");
-        QTest::addColumn<QStringList>("captions"); // empty: the operation fails
+        QTest::addColumn<ListEdit>("edit");
+        QTest::addColumn<bool>("fails"); // with ListIndexError
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("frames");
         const QStringList abc {"A", "B", "C"};
         const QList<int> same {0, 1, 2};
         // Move here exchanges the two frames, so B in the middle stays put and A and C trade
         // places.
         QTest::newRow("Move(0,2) swaps, B stays")
-            << "Move" << 0 << 2 << QStringList {"C", "B", "A"} << QList<int> {2, 1, 0};
-        QTest::newRow("Move(1,1) does nothing") << "Move" << 1 << 1 << abc << same;
+            << moveEdit(0, 2) << false << QStringList {"C", "B", "A"} << QList<int> {2, 1, 0};
+        QTest::newRow("Move(2,0) swaps the same two")
+            << moveEdit(2, 0) << false << QStringList {"C", "B", "A"} << QList<int> {2, 1, 0};
+        QTest::newRow("Move(1,1) does nothing") << moveEdit(1, 1) << false << abc << same;
         // Exchange trades captions but not frames, so the frame order stays 0, 1, 2.
         QTest::newRow("Exchange(0,1) swaps captions only")
-            << "Exchange" << 0 << 1 << QStringList {"B", "A", "C"} << same;
+            << exchangeEdit(0, 1) << false << QStringList {"B", "A", "C"} << same;
         QTest::newRow("Insert at Count appends")
-            << "Insert" << 3 << 0 << QStringList {"A", "B", "C", "N"} << QList<int> {0, 1, 2, -1};
-        QTest::newRow("Insert at 0") << "Insert" << 0 << 0 << QStringList {"N", "A", "B", "C"}
-                                     << QList<int> {-1, 0, 1, 2};
-        QTest::newRow("Delete(1)") << "Delete" << 1 << 0 << QStringList {"A", "C"} << QList<int> {0, 2};
+            << insertEdit(3) << false << QStringList {"A", "B", "C", "N"} << QList<int> {0, 1, 2, -1};
+        QTest::newRow("Insert at 0")
+            << insertEdit(0) << false << QStringList {"N", "A", "B", "C"} << QList<int> {-1, 0, 1, 2};
+        QTest::newRow("Insert in the middle")
+            << insertEdit(1) << false << QStringList {"A", "N", "B", "C"} << QList<int> {0, -1, 1, 2};
+        QTest::newRow("Add appends")
+            << addEdit() << false << QStringList {"A", "B", "C", "N"} << QList<int> {0, 1, 2, -1};
+        QTest::newRow("Delete(1)")
+            << deleteEdit(1) << false << QStringList {"A", "C"} << QList<int> {0, 2};
+        QTest::newRow("Delete the last")
+            << deleteEdit(2) << false << QStringList {"A", "B"} << QList<int> {0, 1};
+        QTest::newRow("Clear leaves nothing")
+            << ListEdit(&TImageListAccess::Clear) << false << QStringList {} << QList<int> {};
+        QTest::newRow("setText replaces every frame")
+            << ListEdit([](TImageListAccess& list) { list.setText("x\r\ny\n"); }) << false
+            << QStringList {"x", "y"} << QList<int> {-1, -1};
         // Writing a caption keeps the frame's bitmap at that index.
         QTest::newRow("Strings write keeps the bitmap")
-            << "Strings" << 2 << 0 << QStringList {"A", "B", "N"} << same;
-        // Putting frame 0 at index 0 through setObjects changes neither captions nor frames.
-        QTest::newRow("Objects write has no effect") << "Objects" << 0 << 0 << abc << same;
+            << stringsEdit(2) << false << QStringList {"A", "B", "N"} << same;
+        // setObjects changes neither captions nor frames, whether it is given the frame already at
+        // that index or another one.
+        QTest::newRow("Objects write has no effect") << objectsEdit(0, 0) << false << abc << same;
+        QTest::newRow("Objects write of another frame") << objectsEdit(0, 2) << false << abc << same;
         // From here on every row is an out-of-range index, which must throw and change nothing.
-        QTest::newRow("Move past the end") << "Move" << 0 << 3 << QStringList {} << same;
-        QTest::newRow("Move from -1") << "Move" << -1 << 0 << QStringList {} << same;
-        QTest::newRow("Exchange past the end") << "Exchange" << 1 << 3 << QStringList {} << same;
-        QTest::newRow("Delete at Count") << "Delete" << 3 << 0 << QStringList {} << same;
-        QTest::newRow("Insert beyond Count") << "Insert" << 4 << 0 << QStringList {} << same;
-        QTest::newRow("Insert at -1") << "Insert" << -1 << 0 << QStringList {} << same;
-        QTest::newRow("Strings write past the end") << "Strings" << 3 << 0 << QStringList {} << same;
-        QTest::newRow("Objects write at -1") << "Objects" << -1 << 0 << QStringList {} << same;
+        QTest::newRow("Move past the end") << moveEdit(0, 3) << true << abc << same;
+        QTest::newRow("Move from past the end") << moveEdit(3, 0) << true << abc << same;
+        QTest::newRow("Move from -1") << moveEdit(-1, 0) << true << abc << same;
+        QTest::newRow("Move to -1") << moveEdit(0, -1) << true << abc << same;
+        QTest::newRow("Exchange past the end") << exchangeEdit(1, 3) << true << abc << same;
+        QTest::newRow("Exchange from past the end") << exchangeEdit(3, 1) << true << abc << same;
+        QTest::newRow("Exchange from -1") << exchangeEdit(-1, 1) << true << abc << same;
+        QTest::newRow("Exchange to -1") << exchangeEdit(1, -1) << true << abc << same;
+        QTest::newRow("Delete at Count") << deleteEdit(3) << true << abc << same;
+        QTest::newRow("Delete at -1") << deleteEdit(-1) << true << abc << same;
+        QTest::newRow("Insert beyond Count") << insertEdit(4) << true << abc << same;
+        QTest::newRow("Insert at -1") << insertEdit(-1) << true << abc << same;
+        QTest::newRow("Strings write past the end") << stringsEdit(3) << true << abc << same;
+        QTest::newRow("Strings write at -1") << stringsEdit(-1) << true << abc << same;
+        QTest::newRow("Objects write past the end") << objectsEdit(3, 0) << true << abc << same;
+        QTest::newRow("Objects write at -1") << objectsEdit(-1, 0) << true << abc << same;
     }
     void listOperations()
     {
-        QFETCH(QString, op);
-        QFETCH(int, i);
-        QFETCH(int, j);
+        QFETCH(ListEdit, edit);
+        QFETCH(bool, fails);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, frames);
         TBmpAnime anime;
         fillABC(anime);
         TImageListAccess& list = *anime.ImageList();
-        // Runs the chosen operation on the same three-frame list for each row.
-        auto run = [&] {
-            if (op == "Move")
-                list.Move(i, j);
-            else if (op == "Exchange")
-                list.Exchange(i, j);
-            else if (op == "Insert")
-                list.Insert(i, "N");
-            else if (op == "Delete")
-                list.Delete(i);
-            else if (op == "Strings")
-                list.setStrings(i, "N");
-            else if (op == "Objects")
-                list.setObjects(i, list.Objects(0));
-        };
-        // An empty captions column marks a row that must throw; the list is then expected to be
-        // unchanged from ABC.
-        if (captions.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, run());
-            captions = QStringList {"A", "B", "C"};
+        // The three frames from before the edit, at the numbers that frameOrder gives them.
+        QList<QPointer<TImageCtrl>> old;
+        for (TImageCtrl* frame : anime.frames())
+            old.append(frame);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, edit(list));
         } else {
-            run();
+            edit(list);
         }
+        // A frame that the row no longer expects must be destroyed, not just missing from the list.
+        for (int n = 0; n < 3; ++n) {
+            if (!frames.contains(n))
+                QVERIFY2(old.at(n).isNull(), qPrintable(QString("frame %1 is alive").arg(n)));
+        }
+        QCOMPARE(list.Count(), int(captions.size()));
         QCOMPARE(anime.imageListCaptions(), captions);
         QCOMPARE(frameOrder(anime), frames);
         // Every frame, old or new, is a child of the control after the operation.
@@ -199,48 +258,50 @@
     // after: each edit is announced once before and once after, with the counts of then.
     void frameListAnnouncesEveryEdit_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QList<int>>("counts"); // as seen by aboutToChange, then by changed
-        // Each pair records the count announced before the edit, then the count after it; Insert
-        // goes from 3 to 4.
-        QTest::newRow("Insert") << "Insert" << QList<int> {3, 4};
-        QTest::newRow("Delete") << "Delete" << QList<int> {3, 2};
-        QTest::newRow("Clear") << "Clear" << QList<int> {3, 0};
-        QTest::newRow("Move") << "Move" << QList<int> {3, 3};
+        QTest::addColumn<ListEdit>("edit");
+        QTest::addColumn<bool>("fails"); // with ListIndexError
+        QTest::addColumn<QStringList>("announced"); // the signals in order, with the count at each
+        // "before" stands for aboutToChange and "after" for changed; Insert goes from 3 to 4.
+        QTest::newRow("Insert") << insertEdit(1) << false << QStringList {"before 3", "after 4"};
+        QTest::newRow("Add") << addEdit() << false << QStringList {"before 3", "after 4"};
+        QTest::newRow("Delete") << deleteEdit(0) << false << QStringList {"before 3", "after 2"};
+        QTest::newRow("Clear") << ListEdit(&TImageListAccess::Clear) << false
+                               << QStringList {"before 3", "after 0"};
+        QTest::newRow("Move") << moveEdit(0, 2) << false << QStringList {"before 3", "after 3"};
         // A new bitmap changes no count, so only the after-announcement comes.
-        QTest::newRow("a new bitmap: after only") << "Bmp" << QList<int> {3};
-        QTest::newRow("Exchange: captions only, nothing") << "Exchange" << QList<int> {};
-        // A Delete that throws must announce neither before nor after.
-        QTest::newRow("a failed Delete: nothing") << "Delete past the end" << QList<int> {};
+        const ListEdit newBitmap = [](TImageListAccess& list) {
+            list.Objects(1)->setBmp(solid({2, 2}, 0x00FF00));
+        };
+        QTest::newRow("a new bitmap: after only") << newBitmap << false << QStringList {"after 3"};
+        QTest::newRow("Exchange: captions only, nothing")
+            << exchangeEdit(0, 1) << false << QStringList {};
+        // An edit that throws must announce neither before nor after.
+        QTest::newRow("a failed Delete: nothing") << deleteEdit(3) << true << QStringList {};
+        QTest::newRow("a failed Insert: nothing") << insertEdit(4) << true << QStringList {};
+        QTest::newRow("a failed Move: nothing") << moveEdit(0, 3) << true << QStringList {};
     }
     void frameListAnnouncesEveryEdit()
     {
-        QFETCH(QString, edit);
-        QFETCH(QList<int>, counts);
+        QFETCH(ListEdit, edit);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, announced);
         TBmpAnime anime;
         fillABC(anime);
         FrameList& frames = anime.frameList();
-        QList<int> seen;
-        // Both handlers record frames.count() at the moment of the signal, so the list shows when
-        // each signal fired relative to the edit.
-        connect(&frames, &FrameList::aboutToChange, this, [&] { seen << frames.count(); });
-        connect(&frames, &FrameList::changed, this, [&] { seen << frames.count(); });
+        QStringList seen;
+        // Each handler records which signal came and frames.count() at that moment, so a signal that
+        // is repeated, out of order or sent in place of the other one shows.
+        connect(&frames, &FrameList::aboutToChange, this,
+            [&] { seen << QString("before %1").arg(frames.count()); });
+        connect(&frames, &FrameList::changed, this,
+            [&] { seen << QString("after %1").arg(frames.count()); });
         TImageListAccess& list = *anime.ImageList();
-        if (edit == "Insert")
-            list.Insert(1, "N");
-        else if (edit == "Delete")
-            list.Delete(0);
-        else if (edit == "Clear")
-            list.Clear();
-        else if (edit == "Move")
-            list.Move(0, 2);
-        else if (edit == "Bmp")
-            list.Objects(1)->setBmp(solid({2, 2}, 0x00FF00));
-        else if (edit == "Exchange")
-            list.Exchange(0, 1);
-        else
-            QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, list.Delete(3));
-        QCOMPARE(seen, counts);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, edit(list));
+        } else {
+            edit(list);
+        }
+        QCOMPARE(seen, announced);
     }
 
     void readsAndSearches()
@@ -257,6 +318,8 @@
         // Text joins the captions with CRLF, including one after the last caption.
         QCOMPARE(list.Text(), QStringLiteral("A\r\nImage2.Bmp\r\nC\r\n"));
         QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, list.Strings(3));
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, list.Strings(-1));
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, list.Objects(3));
         QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, list.Objects(-1));
         // Add returns the index of the new entry, here 3 after A, B, C.
         QCOMPARE(list.Add("D"), 3);
@@ -539,9 +602,11 @@
         anime.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anime));
         const int before = anime.paints;
-        // Writes through the property system by name, with a bool value.
-        anime.setProperty(property.toLatin1(), value);
+        // Writes through the property system by name, with a bool value. setProperty returns false
+        // for a name that is not declared, so a misspelled row fails instead of counting 0 repaints.
+        QVERIFY(anime.setProperty(property.toLatin1(), value));
         QCOMPARE(anime.paints - before, repaints);
+        QCOMPARE(anime.property(property.toLatin1()).toBool(), value);
     }
 
     void autoSizeFollowsTheShownFrame()
